The tests for the order queue never call TryRemoveQueued directly, although other code can withdraw an object's order through it. The dispatch cases only follow an order into a performer's hands. Please cover withdrawal for every dispatch case: a waiting order must be refunded, must free its arrow and must reach nobody, while an order a person has already taken must stay as it is. Also cover an object that has no order while other objects' orders are queued. The dispatch check should notice as well when the first worker is handed an order meant for another performer.

The dispatch test places one order per case with a companion and a master on the field, calls Update once and looks at who received the order. That covers the way in. The way out, withdrawing an order before or after somebody takes it, is not exercised there for any performer. TryRemoveQueued is the public operation for that, and no test calls it by name.

Its contract has three outcomes squeezed into one bool. It returns true when a waiting order was cancelled and its cost refunded. It also returns true when the object has a queued order that a person already holds, and then nothing may change. It returns false when the object has no queued order. A caller cannot tell the first two apart from the result, so a test has to look at the refund count and the queue as well.

AddAction gives a false answer for a cancelled order, an ignored click and a refusal alike, so a click hides what the withdrawal itself reports. The clicking route is probably built on TryRemoveQueued, but a check through AddAction says nothing about the returned value. Calling the operation directly is therefore worth the extra cases even where a click already covers the same effect.

The dispatch cases are the natural place for the first two outcomes. Each of them carries a kind and a performer, and the test already knows how to put all four sorts of performer on the field. If I run the withdrawal over the same parameters, each performer is covered without a second table. A separate table of withdrawals would repeat the same kinds and would have to be kept in step by hand.

To share the setup, I move the creation of the companion and the master into a fixture helper, FillField, which returns the performers in the order of their numbers. The present array performers has exactly that layout: workers[0], hero, companion, master. A returned std::vector keeps the indexing by c.performer, with the cast to size_t that an int index into a vector calls for. The alternative, two more fixture members, would leave null pointers around in every test that has no companion or master.

The helper changes one thing in the existing test. Its final loop runs over workers[1], hero, companion and master, so workers[0] is missing from it. Take a case with performer 1: person is the hero, and the loop checks workers[1], the companion and the master. If the first worker were wrongly given the hero's order as well, the present lines would still pass.

With the loop over performers, the same case checks workers[0], the companion and the master, and a line of its own checks workers[1]. For performer 0 the person is workers[0], which the condition inside the loop skips, and the other three are still looked at. So no check is lost, and the first worker is now covered whenever the order belongs to somebody else. The comment above the test speaks of the list below, which no longer describes the loop, so I reword it to say the field.

For the waiting outcome, I place the order and withdraw it before any Update. Everyone on the field is free at that moment, which is deliberate. If the order somehow stayed in the queue, the following Update would have a free person to give it to, and the mistake would show in that person's record. A busy performer would make this check pass for the wrong reason.

Take performer 3 as an example. Under the present lines the order goes to performers[3], the master, and the test ends with the master holding it. In the new waiting case TryRemoveQueued returns true, the queue is empty, target->refunds is 1, and after Update the master still has no action, is still free and still has job 1. The same three values are checked for the other entries of performers, because none of them should receive anything either.

The arrow needs attention too. An order that is gone while its arrow still stands on the field would mislead the player and would use up one of the pooled slots. The order's record is what leads to the arrow, so I fetch the pointer before the withdrawal. The arrow probably shrinks away over a short animation instead of disappearing at once, so I run 10 frames, half a second, before I expect it to have no parent and all kArrowCount slots to be free.

For the taken outcome, I call Update first and assert that the order is started, since otherwise the case would silently test the waiting outcome again. For performer 3, TryRemoveQueued then still returns true, but target->refunds stays 0, the same record stays at the front of the queue, and the master still holds it and is not free. A refund here would give the player the resources back while the work goes on, which is the mistake this case guards against.

The third outcome does not depend on the performer, so it gets a plain test with three objects. First target is asked while nothing is queued. Then orders for two other objects are placed and target is asked again. Both answers must be false, and the second one must leave two orders in the queue. This catches an implementation that looks at the queue without comparing the object.

The same test withdraws the order at the back, not the one at the front. An implementation that always drops the front entry would pass with a single order, but here it would leave the wrong one behind. Afterwards the front order must still belong to first, first->refunds must be 0 and second->refunds must be 1. Asking for second once more must return false and must not refund a second time, because a repeated refund would create resources out of nothing.

I leave two things unasserted. The sound of a direct withdrawal is not part of what the operation promises, so I do not pin it down. I also do not check whether the object keeps its link to the withdrawn record, because HasActionFor and a second call to TryRemoveQueued already show what matters to a caller. With that, the cases rest on the documented results, and they should hold with the queue as it stands.

@@ -165,6 +165,16 @@
         made.push_back(person);
         return person;
     }
+    // Puts a free companion and a free master on the field beside the workers and the hero. The
+    // index in the returned list is the performer number of an order; the first worker stands for
+    // the workers, as the first free one is expected to take an order.
+    std::vector<FakePerson*> FillField() {
+        FakePerson* companion = MakePerson();
+        FakePerson* master = MakePerson();
+        Road().SetFrenky(companion);
+        Road().SetMaster(master);
+        return {workers[0], hero, companion, master};
+    }
     // A negative point gives an object without a road point that is still in the field's list.
     // Otherwise the position is copied from the point, which is where the arrow is expected to
     // appear.
@@ -379,6 +389,33 @@
     EXPECT_EQ(target->refunds, 1);
 }
 
+// Called directly, the withdrawal tells by its answer whether the object had an order in the queue.
+TEST_F(GameActionManagerTest, WithdrawingFindsOnlyTheObjectsOwnOrder) {
+    EXPECT_FALSE(queue->TryRemoveQueued(target));
+
+    OrderTarget* first = MakeTarget(1);
+    OrderTarget* second = MakeTarget(2);
+    ASSERT_TRUE(Order(first));
+    ASSERT_TRUE(Order(second));
+    // The queue is no longer empty, but neither order is the target's.
+    EXPECT_FALSE(queue->TryRemoveQueued(target));
+    EXPECT_EQ(queue->GetQueue().size(), 2u);
+    EXPECT_EQ(target->refunds, 0);
+
+    // The order at the back goes, so dropping whatever is in front would show.
+    EXPECT_TRUE(queue->TryRemoveQueued(second));
+    ASSERT_EQ(queue->GetQueue().size(), 1u);
+    EXPECT_EQ(queue->GetQueue().front()->target, first);
+    EXPECT_TRUE(queue->HasActionFor(first));
+    EXPECT_FALSE(queue->HasActionFor(second));
+    EXPECT_EQ(first->refunds, 0);
+    EXPECT_EQ(second->refunds, 1);
+
+    // Already withdrawn: the cost is not given back twice.
+    EXPECT_FALSE(queue->TryRemoveQueued(second));
+    EXPECT_EQ(second->refunds, 1);
+}
+
 TEST_F(GameActionManagerTest, ClickOnATakenOrderDoesNothing) {
     ASSERT_TRUE(Order(target));
     // Hands the order to a free worker and marks it started; from then on a click no longer
@@ -562,18 +599,12 @@
 class DispatchCases : public GameActionManagerTest, public ::testing::WithParamInterface<DispatchCase> {};
 
 // Places one order per case with all four sorts of performer present and free, then checks that a
-// single Update gives it to the right one and to no other person in the list below.
+// single Update gives it to the right one and to no other person on the field.
 TEST_P(DispatchCases, GivesTheJobTheOrderWithoutMarkerAndTheRoute) {
     const DispatchCase& c = GetParam();
     profile->mode = 2;
-    FakePerson* companion = MakePerson();
-    FakePerson* master = MakePerson();
-    Road().SetFrenky(companion);
-    Road().SetMaster(master);
-    // The index is the performer number of the order; among the workers the first free one is
-    // expected.
-    FakePerson* const performers[] = {workers[0], hero, companion, master};
-    FakePerson* person = performers[c.performer];
+    const std::vector<FakePerson*> performers = FillField();
+    FakePerson* person = performers[static_cast<size_t>(c.performer)];
 
     ASSERT_TRUE(Order(target, c.kind, c.performer));
     queue->Update(0.016f);
@@ -588,11 +619,59 @@
     // The fake does not change this flag when it takes an action, so it is the queue that marks
     // the person busy.
     EXPECT_FALSE(person->free);
-    for (FakePerson* other : {workers[1], hero, companion, master}) {
+    // The second worker is not in the list of performers and never gets the order.
+    EXPECT_EQ(workers[1]->action, nullptr);
+    for (FakePerson* other : performers) {
         if (other != person) {
             EXPECT_EQ(other->action, nullptr);
         }
     }
+}
+
+// Everyone is free here, so an order left in the queue by mistake would be handed out by the Update
+// that follows the withdrawal.
+TEST_P(DispatchCases, AWaitingOrderIsWithdrawnAndReachesNobody) {
+    const DispatchCase& c = GetParam();
+    profile->mode = 2;
+    const std::vector<FakePerson*> performers = FillField();
+    ASSERT_TRUE(Order(target, c.kind, c.performer));
+    // Fetched now, because the queue entry is gone after the withdrawal.
+    CBaseWidget* arrow = queue->GetQueue().front()->arrow;
+
+    EXPECT_TRUE(queue->TryRemoveQueued(target));
+    EXPECT_TRUE(queue->GetQueue().empty());
+    EXPECT_EQ(target->refunds, 1);
+
+    queue->Update(0.016f);
+    for (FakePerson* person : performers) {
+        EXPECT_EQ(person->action, nullptr);
+        EXPECT_TRUE(person->free);
+        EXPECT_EQ(person->job, 1);
+    }
+    // Half a second lets the arrow shrink away.
+    Frames(10);
+    EXPECT_EQ(arrow->GetParent(), nullptr);
+    EXPECT_EQ(FreeSlots(queue->GetArrowSlots()), CGameActionManager::kArrowCount);
+}
+
+// The answer is true here as well, since the object does have an order in the queue. Only the
+// refund and the queue tell this case from a cancelled order.
+TEST_P(DispatchCases, ATakenOrderStaysWithItsPerson) {
+    const DispatchCase& c = GetParam();
+    profile->mode = 2;
+    FakePerson* person = FillField()[static_cast<size_t>(c.performer)];
+    ASSERT_TRUE(Order(target, c.kind, c.performer));
+    queue->Update(0.016f);
+    const std::shared_ptr<SGameAction> action = queue->GetQueue().front();
+    // Otherwise this would be the waiting case again.
+    ASSERT_TRUE(action->started);
+
+    EXPECT_TRUE(queue->TryRemoveQueued(target));
+    ASSERT_EQ(queue->GetQueue().size(), 1u);
+    EXPECT_EQ(queue->GetQueue().front(), action);
+    EXPECT_EQ(target->refunds, 0);
+    EXPECT_EQ(person->action, action);
+    EXPECT_FALSE(person->free);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, DispatchCases, ::testing::ValuesIn(kDispatchCases),
